A time server given as an IPv6 address cannot be used on any port but 37. The usual bracketed form, such as "[::1]:1037", is kept whole as the host name, brackets included, so it cannot work as an address. "[::1]" without a port fails the same way. Both forms should give the bare address and the right port, while settings that work today keep their meaning. Also, when the local system does not support the socket operation, as on a machine without IPv6, the error should be "Network is unreachable" instead of "Not a WinSock error".

SplitTimeServer decides whether a setting carries a port by counting colons. It takes the last colon, checks that it is not the first character, and requires it to be the only colon in the text. That rule is right for "host:1037" and protects a bare IPv6 address such as "::1" from losing its last group. The price is that an IPv6 address has no way to carry a port, because every such address has at least two colons of its own.

The common answer to this ambiguity is to put the address in brackets, and a user who needs another port will probably try exactly that. With "[::1]:1037" the present code finds the last colon at index 5 and the first at index 1. The two differ, so the text is not split. The caller gets the host "[::1]:1037" and the port 37. With "[::1]" the last colon is at index 2 and the first at index 1, so the host keeps its brackets there too.

The clock window, the network window and the init controller all pass the result of SplitTimeServer straight to Start. A host with brackets is not a valid address for QTcpSocket, so it is probably looked up as a name and fails as an unknown host. That message sends the user looking for a DNS problem, although the address itself is fine. Solving this in SplitTimeServer serves all three callers at once, and none of them has to change.

I could loosen the colon rule instead and treat the last group of an unbracketed address as a port. That would be wrong, because "::1:1037" is a valid IPv6 address in its own right, and the function would have to guess. So an unbracketed address with several colons stays whole with port 37, as it does now. Brackets are the only form that says clearly where the address ends.

The bracketed form gets its own helper, SplitBracketed, which SplitTimeServer tries first. It looks for a leading '[' and the first ']', and asks QHostAddress whether the text between them is an IPv6 address. What follows the bracket must be empty or a colon with a valid port. For "[::1]:1037" the closing bracket is at index 4, the address is "::1" and the rest is ":1037", so the caller gets the host "::1" and the port 1037. For "[::1]" the rest is empty, and the port keeps the default of 37 that SplitTimeServer has already set.

I check the address and do not simply strip any pair of brackets, because other texts that start with a bracket have a result today that I have no reason to change. "[time.example]:1037" has one colon, so it currently gives the host "[time.example]" and the port 1037. The helper refuses it because the content is not an IPv6 address, and the one-colon rule then gives the same answer as before. QHostAddress belongs to the same Qt network module as QTcpSocket, so the check brings in no new dependency, and it is safer than a hand-written test of hexadecimal groups.

Both forms need the same port check, so I move it into ParsePort. The present condition accepts a number above 0 and below 65536, and the helper rejects 0 and anything above 65535, which is the same range. It writes to the port only on success. That matters because a refused port must leave the default of 37 in place. "host:70000" therefore still stays whole as the host with port 37, and "[::1]:0" gets the same treatment: the helper refuses it, the several colons stop the ordinary rule, and the whole text remains the host.

SplitTimeServer itself becomes simpler with these helpers. It stores the trimmed text as the host first, and shortens it only when there is a single colon that is not at the start and a valid port follows it. "host:1037" still gives "host" and 1037, and ":1037" stays whole because its colon is at index 0. The default of 37 moves into a named constant, since the number is now the fallback for two forms of the setting.

Making IPv6 settings usable also makes one error case more likely. Qt documents UnsupportedSocketOperationError as an operation that the local operating system does not support, and names missing IPv6 support as its example. OnSocketError has no case for it, so it falls to the default branch and ends as NetTimeError::Other, whose text is "Not a WinSock error". That tells the user nothing about the cause. NetTimeError::Unreachable already exists, and its text "Network is unreachable" describes the situation well.

The new case covers that error code whatever raised it, not only a missing IPv6 stack. I accept this, because the client only opens a plain TCP connection and reads from it, so the address family is the probable reason for such a failure. Error codes without a case of their own still reach the default branch. A new enum value would be more exact, but it would have to be declared in the header and given a text, which is more than this problem needs.

Tests should pin the split for "[::1]:1037" and "[::1]", and next to them the forms that must not move: "host:1037", the bare "::1", ":1037", "host:0" and "host:70000". The refusals deserve cases too, namely "[::1]:0", "[::1" without a closing bracket, and "[time.example]:1037". None of these needs a network. The error mapping is harder to test, because it depends on a machine without IPv6 support, so it probably has to be checked by hand on such a machine.

@@ -1,5 +1,6 @@
 /*
- * Turns a time server setting into a host and port, and fetches the server's four-byte seconds
+ * Turns a time server setting into a host and port, where an IPv6 address may stand in brackets and
+ * be followed by a port like any other host. Also fetches the server's four-byte seconds
  * count over TCP. Start drops any earlier connection, resets the state and arms a single-shot
  * timer that covers the whole exchange. OnReadyRead, OnSocketError and the timer all end in
  * Finish, which acts once per Start: it stops the timer, aborts the socket and emits Finished.
@@ -7,9 +8,46 @@
  */
 #include "comm/TimeProtocol.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace lumlog {
+
+namespace {
+
+constexpr quint16 kTimePort = 37;
+
+// Reads a port from 1 to 65535. For any other text it returns false and leaves *port alone.
+bool ParsePort(const QString& text, quint16* port) {
+    bool ok = false;
+    const uint p = text.toUInt(&ok);
+    if (!ok || p == 0 || p > 65535)
+        return false;
+    *port = static_cast<quint16>(p);
+    return true;
+}
+
+// Takes "[address]" or "[address]:port" apart, where the address must be IPv6. *port is written only
+// when a port is given. For any other text it returns false and leaves *host and *port alone.
+bool SplitBracketed(const QString& t, QString* host, quint16* port) {
+    if (!t.startsWith(QLatin1Char('[')))
+        return false;
+    const int end = t.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    const QString address = t.mid(1, end - 1);
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const QString rest = t.mid(end + 1);
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':')) || !ParsePort(rest.mid(1), port))
+            return false;
+    }
+    *host = address;
+    return true;
+}
+
+} // namespace
 
 const char* NetTimeErrorText(NetTimeError e) {
     switch (e) {
@@ -24,22 +62,20 @@
     return "Not a WinSock error";
 }
 
-// Example: "host:1037" gives host "host" and port 1037. "::1" has more than one colon, ":1037" has
-// its colon first, and "host:0" and "host:70000" have ports out of range, so each of these stays
-// whole as the host, with port 37.
+// Example: "host:1037" gives host "host" and port 1037. "[::1]:1037" gives host "::1" and port 1037,
+// and "[::1]" gives host "::1" and port 37. A bare "::1" has more than one colon, ":1037" has its
+// colon first, and "host:0", "host:70000" and "[::1]:0" have ports out of range, so each of these
+// stays whole as the host, with port 37.
 void SplitTimeServer(const QString& text, QString* host, quint16* port) {
-    QString t = text.trimmed();
-    *port = 37;
-    int colon = t.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0 && t.indexOf(QLatin1Char(':')) == colon) { // one colon: host:port (not IPv6)
-        bool ok = false;
-        uint p = t.mid(colon + 1).toUInt(&ok);
-        if (ok && p > 0 && p < 65536) {
-            *port = static_cast<quint16>(p);
-            t = t.left(colon);
-        }
-    }
+    const QString t = text.trimmed();
+    *port = kTimePort;
+    if (SplitBracketed(t, host, port))
+        return;
     *host = t;
+    const int colon = t.lastIndexOf(QLatin1Char(':'));
+    const bool oneColon = colon > 0 && t.indexOf(QLatin1Char(':')) == colon; // not bare IPv6
+    if (oneColon && ParsePort(t.mid(colon + 1), port))
+        *host = t.left(colon);
 }
 
 TNetTimeClient::TNetTimeClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
@@ -92,6 +128,10 @@
         else
             Finish(NetTimeError::Reset);
         break;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // Qt reports this when the system lacks IPv6: an IPv6 server cannot be reached from here.
+        Finish(NetTimeError::Unreachable);
+        break;
     default: Finish(NetTimeError::Other); break;
     }
 }
